When slides are deleted with a requested survivor order, the slide-id list is rebuilt in that order, but the sections are not. They only lose the entries of the deleted slides, so the remaining entries keep their old sequence. The written presentation then gives two different orders for the same slides.

With a requested order, the entries inside every section should follow the new slide order. Each slide stays in its present section, and the text between entries keeps its place. A deletion without a requested order should treat sections exactly as it does today.

A presentation with sections records its slides twice. The slide-id list gives the order of the deck, and each section in the extension list repeats the numeric ids of the slides that belong to it. When a deletion also asks for a new survivor order, these two records have to agree afterwards, and at present only the first one takes the order into account.

The cause is in rewrite_presentation_frame. The relationship ids of the survivors are collected in the requested order, and the slide-id list is rebuilt from them. The sections only go through drop_section_entries, which receives the numeric ids of the deleted slides and nothing about order. It can take entries out, but it has no means of moving the ones that stay. The result goes straight to put_part as the new presentation XML.

An example shows the effect. Take slides with the numeric ids 256, 257, 258 and 259, where a first section holds 256, 257 and 258 and a second one holds 259. The request deletes 257 and orders the survivors 258, 256, 259. Today the slide-id list comes out as 258, 256, 259, while the first section still says 256, 258. With the new step, 258 has position 0, 256 has position 1 and 259 has position 2, so the first section becomes 258, 256 and the second one keeps 259.

I want to derive the order from the presentation XML as it stands after the other rewrites, not from the requested relationship ids. Section entries know only numeric ids, so relationship ids would need a translation through the slide-id list anyway. The rewritten list already contains the final sequence, and reading positions from it means that the sections follow what is actually written. slide_list_positions does this with a map from numeric id to position. It accepts only sldId tags that carry a prefixed id, because list entries have an r:id and section entries normally do not.

For the numeric id I look the attribute up by its qualified name, which is the default of xml::attribute. A lookup by local name would also accept r:id, and it would return that one if it were written before the plain id. The key would then be a relationship id that no section entry ever uses. If a damaged list repeats a numeric id, try_emplace keeps the first position, so the result is at least deterministic.

The other question is what a section should do when the requested order moves a slide past a section boundary. Refilling the sections from the new slide order, with each section keeping its number of entries, would make the concatenated sections match the deck every time. It would also silently move slides into sections that their author never chose. I prefer to keep the membership and sort only inside each section. If the first section holds 256 and 257, the second holds 258, and the order is 258, 256, 257, then both sections keep their entries as they are. The request says nothing about sections, so changing the membership would be a guess.

The sort works on slots. order_section_entries notes where every known entry of a section starts and its exact source text, and at the section's end tag it writes the sorted texts into the same places. Whitespace and comments between entries therefore stay where they are, and a section that is already in order comes out byte for byte as it went in. An entry may be an empty-element tag or a start and end pair, so finish_section_entry reads on to the matching end tag before the text is taken.

Some section entries may name a numeric id that the slide-id list does not hold. Such an entry was stale before the deletion, and this operation has no reason to remove or move it. It is simply not collected, so it keeps its place while the known entries are sorted around it. The sort is stable, so two entries for the same slide in one section also keep their relative order.

The slide-id list uses the same local element name as the section entries, so the scan also collects the list's own elements. They never cause a write, because the collection is cleared at every opening section tag and is written out only at a closing one. Clearing it again after a section has been written guarantees that no entry is used twice, and this keeps the count of copied bytes from running backwards.

On errors, a tokenizer failure is passed on like the failures of the neighbouring steps. Input that ends inside an entry or a section is not turned into a new error, because an unclosed section never reaches its end tag and its text is copied unchanged. The new step runs before either put_part call, so a failure still leaves the editor's presentation alone. The comment there counts four rewrites, which would no longer be correct, so it should say that every rewrite has to succeed.

The step runs only when ordered_ids is set. Without a requested order the survivors keep their sequence, so a deck whose sections agree with it needs nothing further, and a deck whose sections already disagree should not be changed as a side effect of a plain deletion. The signatures in the header stay as they are, and both drop_section_entries and rewrite_presentation_xml_for_slide_deletion, the second of which the tests call directly, keep their behaviour.

A test should run delete_slides on a deck with two sections and a survivor order that swaps two slides within the first one, and then compare the section entries with the new slide-id list. It should also cover an order that crosses a section boundary, to pin down that membership stays, and entries separated by line breaks or written with a separate end tag. One more case without a survivor order should show that the sections still lose only the deleted slides' entries.

@@ -5,12 +5,14 @@
  * requested survivor order to presentation relationship ids. compute_slide_removals walks the
  * relationship graph to find the parts to drop. drop_dangling_links removes links from surviving
  * parts into those parts, collecting the presentation's own links for rewrite_presentation_frame,
- * which rebuilds the slide-id list, the sections and the presentation relationships. The removed
- * parts are deleted last, and everything is written in one commit.
+ * which rebuilds the slide-id list, the sections and the presentation relationships. With a
+ * requested survivor order, the entries inside each section follow it too. The removed parts are
+ * deleted last, and everything is written in one commit.
  */
 #include "velbrix_core/package_mutation_slides/slide_delete.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "velbrix_core/package_mutation_slides/slide_list.hpp"
 #include "velbrix_core/models/messages.hpp"
@@ -103,7 +105,7 @@
         if (id == ids.end())
             return failure(Message::SurvivorNotFound, {part});
         // The ids are collected in the requested order, which is the order the slide-id list is
-        // rebuilt in.
+        // rebuilt in and the section entries follow.
         out.push_back(id->second);
     }
     return out;
@@ -140,6 +142,20 @@
     if (!cleaned) return pass(cleaned);
     if (cleaned->removed > 0) editor.put_part(source.source, std::move(cleaned->bytes));
     return {};
+}
+
+// The position of each slide in the slide-id list, by its numeric id. Only entries with a
+// prefixed id (r:id) count, which leaves out the section entries; a repeated numeric id keeps its
+// first position.
+std::map<std::string, std::size_t, std::less<>> slide_list_positions(std::string_view presentation_xml) {
+    std::map<std::string, std::size_t, std::less<>> positions;
+    xml::for_each_open_tag(presentation_xml, [&](const xml::Event& tag) {
+        if (xml::local_name(tag.name) != "sldId" || !xml::attribute(tag, "id", xml::NameMatch::Prefixed)) return;
+        std::string id = xml::decoded_value(xml::attribute(tag, "id"));
+        const std::size_t next = positions.size();
+        if (!id.empty()) positions.try_emplace(std::move(id), next);
+    });
+    return positions;
 }
 
 // The numeric ids (the "id" attribute) of the slide-id elements whose relationship is one
@@ -302,8 +318,67 @@
     return presentation_ids;
 }
 
+// One entry of a section: its slide's position in the slide-id list, where the entry starts in
+// the presentation XML, and its source text, start tag through end tag.
+struct SectionEntry {
+    std::size_t position = 0;
+    std::size_t offset = 0;
+    std::string_view xml;
+};
+
+// Reads on to the end of the entry whose opening tag the tokenizer has just returned, or to the
+// end of the input.
+Result<void> finish_section_entry(xml::Tokenizer& tokenizer, const xml::Event& tag) {
+    std::size_t open = tag.kind == xml::EventKind::Start ? 1 : 0;
+    while (open > 0) {
+        auto event = tokenizer.next();
+        if (!event) return pass(event);
+        if (event->kind == xml::EventKind::Eof) break;
+        if (event->kind == xml::EventKind::Start) ++open;
+        if (event->kind == xml::EventKind::End) --open;
+    }
+    return {};
+}
+
+// The presentation XML with the entries of each section in the order of the slide-id list. Slides
+// stay in their section; entries of unknown slides and the text between entries keep their place.
+Result<std::string> order_section_entries(std::string_view presentation_xml) {
+    const auto positions = slide_list_positions(presentation_xml);
+    std::string out;
+    std::size_t copied = 0;  // how many bytes of the input are already in `out`
+    std::vector<SectionEntry> entries;
+    xml::Tokenizer tokenizer(presentation_xml);
+    while (true) {
+        auto event = tokenizer.next();
+        if (!event) return pass(event);
+        if (event->kind == xml::EventKind::Eof) break;
+        const std::string_view name = xml::local_name(event->name);
+        if (event->is_tag_open() && name == "section") {
+            // Forgets the elements of the slide-id list itself, which are collected as well.
+            entries.clear();
+        } else if (event->is_tag_open() && name == "sldId") {
+            const std::size_t offset = tokenizer.offset() - event->raw.size();
+            const auto position = positions.find(xml::decoded_value(xml::attribute(*event, "id")));
+            if (auto finished = finish_section_entry(tokenizer, *event); !finished) return pass(finished);
+            if (position == positions.end()) continue;
+            entries.push_back({position->second, offset, presentation_xml.substr(offset, tokenizer.offset() - offset)});
+        } else if (event->kind == xml::EventKind::End && name == "section") {
+            std::vector<SectionEntry> ordered = entries;
+            std::ranges::stable_sort(ordered, {}, &SectionEntry::position);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                out += presentation_xml.substr(copied, entries[i].offset - copied);
+                out += ordered[i].xml;
+                copied = entries[i].offset + entries[i].xml.size();
+            }
+            entries.clear();
+        }
+    }
+    out += presentation_xml.substr(copied);
+    return out;
+}
+
 // The new presentation XML and relationships: the slide-id list, the sections and every
-// reference without the removed ids.
+// reference without the removed ids, the section entries in the requested order if there is one.
 Result<void> rewrite_presentation_frame(SlideEditor& editor, const ResolvedDeletion& resolved,
                                         const RelationshipIdSet& removed_ids) {
     auto presentation = editor.read_part(presentation_part);
@@ -319,9 +394,14 @@
     // deleted slides' ids are used here.
     auto unsectioned = drop_section_entries(unreferenced->bytes, slide_ids_of(*presentation, resolved.deleted_ids));
     if (!unsectioned) return pass(unsectioned);
+    // Only a requested order moves slides, so only then do the section entries have to follow.
+    if (resolved.ordered_ids) {
+        unsectioned = order_section_entries(*unsectioned);
+        if (!unsectioned) return pass(unsectioned);
+    }
     auto rels = rewrite_relationships_for_slide_deletion(resolved.presentation_rels, removed_ids);
     if (!rels) return pass(rels);
-    // Both parts are written only after all four rewrites have succeeded, so a failure leaves the
+    // Both parts are written only after every rewrite has succeeded, so a failure leaves the
     // editor's presentation untouched.
     editor.put_part(std::string(presentation_part), std::move(*unsectioned));
     editor.put_part(std::string(presentation_rels_part), std::move(*rels));
